The connection log tests accept logs that are not well formed. A bare line feed passes when a bare carriage return elsewhere balances it. Blank lines and trailing white space never reach the comparisons of entry texts, so a port name that ends in a line break could split the log unnoticed. A time stamp with wrong separators in most places passes too. These tests should fail on any such log, because they are what guards the file's line structure. The port name test should also cover an output name that ends in a line break. The engine's behaviour stays as it is.

The weakness starts in `logTexts`, which supplies the entry texts for exact comparison. It walks `logLines()`, takes what follows the first space and calls `trimEnd` on it. The comment says that this drops the carriage return left from the CR LF line end, and it does, but it also drops any other white space at the end of an entry. An entry written with a trailing blank, or with two carriage returns before its line feed, compares equal to a clean one.

`logLines()` hides more. The fixture splits the file at "\n" and then calls `removeEmptyStrings`, which by default also discards strings made up only of white space. A blank CR LF line becomes the token "\r" and disappears. Suppose a port name ends in "\r\n" and is written unchanged. The log then holds the entry, its own line end and an empty line. With the present helper an attempt of eight entries still yields eight texts, and `trimEnd` makes the split entry look right. The port name test says that a line break that got through would add to the count, and for a break at the end of a name that is not so.

The line end check has a separate fault in its logic. It compares the number of "\r" characters with the number of "\n" characters, and its comment claims that equal counts plus a final CR LF rule out a bare line feed. Take a file with "one\ntwo\rthree\r\n". It has two carriage returns and two line feeds and ends in CR LF, so the check passes, although one line feed and one carriage return stand alone. Counting cannot show that the characters are paired.

I want one reading of the file that loses nothing, and I want the checks to rest on it. `exactLogLines` takes the log as a string and cuts it at each "\r\n" until nothing is left. It does not trim or filter. A blank line stays as an empty string, and a lone "\r" or "\n" stays inside the line where it was found. In the example above the result is a single line, "one\ntwo\rthree", and the check that no line contains either character fails as it should. If the file does not end in CR LF, the remaining text becomes the last line and the loop ends, because `fromFirstOccurrenceOf` returns an empty string when there is no match.

I considered tightening `logLines()` itself, but it belongs to the fixture, which other test files probably share, and a change there could affect tests that have nothing to do with line ends. I also considered keeping `logTexts` as it is and adding a separate check for stray characters to the port name test. That would miss the blank line, since "\r\n\r\n" consists of perfectly paired characters. With `logTexts` built on the exact lines, a comparison that goes through it becomes strict without a change of its own. For the name ending in "\r\n" it now gives nine texts, one of them empty, and the assertion of eight fails.

The time stamp check needs the same sharpening. At present it looks at positions 4, 10 and 19 and then accepts a length of 24 or 29. A stamp such as "2026-12x18T07x33x20.123Z" has the right characters in those three positions and a length of 24, so it passes. The length is also tested only after the characters have been indexed, which means that a stamp that is too short is read past its end before the test reports anything.

Replacing each digit with 0 and comparing the whole shape solves both problems. A valid stamp becomes "0000-00-00T00:00:00.000" followed by "Z", "+00:00" or "-00:00". The malformed stamp above becomes "0000-00x00T00x00x00.000Z" and matches none of them. No index is used, so a short stamp simply fails. I accept the negative offset as well, because the test must pass in time zones west of Greenwich, as it does today through the length of 29.

The count of "CONNECT begin" entries accepts a line with or without a trailing carriage return. Once the line end has been cut off, neither alternative is needed, so the text after the stamp can be compared for equality. The retry test trims its numbers in a similar way, and reading them from `logTexts` without `trim` makes trailing white space visible there too. I keep `contains` as the filter in that test, so the set of entries it considers does not shrink.

In the port name test the output name gets a "\r\n" at its end, while the expected text remains "Opening OUT: Evil" plus the forged entry. The input name already ends in a line feed, which the old helper would have hidden. The final loop should look at untrimmed lines for tab, escape, carriage return and line feed, and also for the two Unicode separators, which `separators` already holds.

The stricter expectations should hold for the engine as it stands. The existing expected texts show control characters taken out of the middle of names rather than replaced, and the same treatment probably applies at the end of a name. That is the one assumption to confirm when the suite runs. The two successful attempts must still give sixteen lines.

@@ -16,14 +16,29 @@
 class EngineConnection : public EngineTest
 {
 protected:
+    // The log split at CR LF alone, with nothing trimmed or left out: a blank line stays in the
+    // list as an empty string, and a CR or LF without its partner stays inside its line.
+    juce::StringArray exactLogLines() const
+    {
+        juce::StringArray lines;
+        auto rest = engine->connectionLogFile().loadFileAsString();
+        while (rest.isNotEmpty())
+        {
+            // Without a further CR LF the line is all that is left, and the rest becomes empty.
+            lines.add (rest.upToFirstOccurrenceOf ("\r\n", false, false));
+            rest = rest.fromFirstOccurrenceOf ("\r\n", false, false);
+        }
+        return lines;
+    }
+
     // The log's entry texts, without their time stamps.
     juce::StringArray logTexts() const
     {
         // The time stamp holds no space, so the text starts after the first one in the line.
-        // trimEnd drops a carriage return left from the CR LF line end.
+        // Nothing is trimmed, so white space at the end of an entry shows in a comparison.
         juce::StringArray texts;
-        for (auto& line : logLines())
-            texts.add (line.fromFirstOccurrenceOf (" ", false, false).trimEnd());
+        for (auto& line : exactLogLines())
+            texts.add (line.fromFirstOccurrenceOf (" ", false, false));
         return texts;
     }
 
@@ -89,27 +104,23 @@
 
     const auto text = raw.toString();
     EXPECT_TRUE (text.endsWith ("\r\n"));
-    // Equal counts, together with the CR LF at the end, rule out a bare line feed that has no
-    // carriage return to match.
-    EXPECT_EQ (text.retainCharacters ("\r").length(), text.retainCharacters ("\n").length()) << "every LF has its CR";
-
-    const auto lines = logLines();
+
+    const auto lines = exactLogLines();
     // Two successful attempts with eight entries each.
     EXPECT_EQ (lines.size(), 16);
     int connects = 0;
     for (auto& line : lines)
     {
         const auto stamp = line.upToFirstOccurrenceOf (" ", false, false);
-        // 2026-12-18T07:33:20.123+01:00 (or Z at zero offset)
-        EXPECT_EQ (stamp[4], '-');
-        EXPECT_EQ (stamp[10], 'T');
-        EXPECT_EQ (stamp[19], '.');
-        // Date and time with milliseconds take 23 characters; a Z makes that 24, an offset such as
-        // +01:00 makes it 29.
-        EXPECT_TRUE (stamp.length() == 24 || stamp.length() == 29) << stamp;
-        // The conditional operator binds more loosely than ||, so the line adds 1 when either
-        // ending matches and 0 otherwise.
-        connects += line.endsWith ("CONNECT begin\r") || line.endsWith ("CONNECT begin") ? 1 : 0;
+        // The lines were split at CR LF, so a CR or LF still inside one has no partner.
+        EXPECT_FALSE (line.containsAnyOf ("\r\n")) << "every LF has its CR: " << line;
+        // 2026-12-18T07:33:20.123+01:00 (or Z at zero offset). With each digit turned into 0 just
+        // the shape is left, which covers the length and every separator at once.
+        const auto shape = stamp.replaceCharacters ("123456789", "000000000");
+        const juce::String dateAndTime ("0000-00-00T00:00:00.000");
+        EXPECT_TRUE (shape == dateAndTime + "Z" || shape == dateAndTime + "+00:00" || shape == dateAndTime + "-00:00")
+            << stamp;
+        connects += line.fromFirstOccurrenceOf (" ", false, false) == "CONNECT begin" ? 1 : 0;
     }
     EXPECT_EQ (connects, 2);
 }
@@ -283,9 +294,9 @@
     unit.step (20000);
 
     juce::StringArray retries;
-    for (auto& line : logLines())
-        if (line.contains ("PROJECT auto-connect retry "))
-            retries.add (line.fromFirstOccurrenceOf ("retry ", false, false).trim());
+    for (auto& text : logTexts())
+        if (text.contains ("PROJECT auto-connect retry "))
+            retries.add (text.fromFirstOccurrenceOf ("retry ", false, false));
     juce::StringArray expected;
     for (int i = 1; i <= 12; ++i)
         expected.add (juce::String (i));
@@ -426,7 +437,8 @@
     const auto forged = juce::String ("2026-01-01T00:00:00.000Z FAILED: input open returned null");
     // The text after the line break looks like a complete log entry, so a name written unchanged
     // would add a believable line of its own.
-    unit.extraOutputs = { juce::MidiDeviceInfo ("Evil\r\n" + forged, "evil-out") };
+    // The line break at the very end would add an empty line.
+    unit.extraOutputs = { juce::MidiDeviceInfo ("Evil\r\n" + forged + "\r\n", "evil-out") };
     const auto separators = juce::String::fromUTF8 ("\xe2\x80\xa8\xc2\x85"); // U+2028, NEL
     unit.extraInputs = { juce::MidiDeviceInfo ("Bad\tIn\x1b[2J" + separators + "Port\n", "evil-in") };
     engine->refreshMidiDevices();
@@ -445,8 +457,9 @@
     // Tab, escape, both Unicode separators and the line feed are gone. The printable rest of the
     // escape sequence, [2J, stays.
     EXPECT_EQ (texts[2], "OUT opened; opening IN: BadIn[2JPort");
-    for (auto& line : logLines())
-        EXPECT_FALSE (line.trimEnd().containsAnyOf ("\t\x1b")) << line;
+    // The lines are untrimmed, so a character left at the end of one is found as well.
+    for (auto& line : exactLogLines())
+        EXPECT_FALSE (line.containsAnyOf (separators + "\t\x1b\r\n")) << line;
 }
 
 TEST_F (EngineConnection, RetriesLeaveOneSecondApartThenStopWithItsText)
